When a template's direct parent has been taken out of the engine, the template's printed text drops the `extends` clause completely, even if a grandparent is still defined. A knowledge base saved in that state loses inheritance that still holds in memory. The text should name the nearest ancestor whose name the engine still holds. It should also never name the template itself: today, a template that has taken over its former parent's name is written as extending itself. Templates whose direct parent is still held under another name, and templates without an engine, should print as they do now.

The template writer decides on the `extends` clause by looking at one link only. It takes `Template->GetParent()` and writes the name when there is no engine, or when `engine->FindFactTemplate` finds that name. If the lookup fails, nothing is written. The reason given in the comment is sound, since a name that the engine no longer holds names no parent when it is read back. The condition stops there, though, and never asks whether something further up the chain could still be named.

The information is still there at that point. A template holds a counted reference to its parent, so a parent that has left the engine stays alive as long as a child refers to it, and it keeps its own parent in turn. The comment says the clause exists so that patterns on the parent's name match the child's facts. I expect matching to follow the whole chain, which still has to be checked in the matching code. If it does, a child of a removed template matches patterns on its grandparent until it is saved and loaded, and then silently stops matching them.

Take A, B extending A, and C extending B, all in one engine and with empty comments, and then remove B. Printing C now begins `(deftemplate C "" ` and goes straight to the slots, because the lookup of B fails. With the new rule the walk passes B, finds A in the engine and writes `(deftemplate C "" extends A ` before the slots. If A is gone too, the walk reaches the end of the chain and no clause is written, which matches the present result.

The second case concerns names. Suppose a template named B has a former B as its parent, that former B extends A, and the engine now holds only the new B under that name. The lookup of the parent's name succeeds, but what it finds is the template being printed. The present text is therefore `extends B` inside the definition of B. That clause cannot describe a parent, because on loading the name is either still undefined or belongs to the template itself. Passing over any ancestor that carries the template's own name gives `extends A` here, or no clause when nothing else is left.

I put the walk in a small function in the unnamed namespace, next to the other helpers that decide what the text leaves out. A loop inside `PrettyPrint` would also work, but it would mix the choice of ancestor with the building of the string, and the two reasons for passing an ancestor over deserve a comment of their own. Another approach would be to relink children when a template is removed. That would change the live objects and the parent that callers see from `GetParent()`, whereas the fault lies only in what the text says.

The case without an engine stays as it is. With no catalog to consult there is no way to tell which names are still defined, so the direct parent is returned unconditionally, just as the `!engine` test allows today. When the engine does hold the direct parent under a different name, the first step of the walk returns it, so the text is the same as before. The walk terminates because `SetParent` refuses a parent that already extends the template, so a chain of parents has no cycle.

The slot lines need no change. The writer lists every slot of the template itself after the clause, so naming a more distant ancestor loses no slot that came from the removed one. Loading does rely on the ancestor being defined before the child. That is probably the case, since templates are normally saved in the order they were defined, but a round trip should confirm it.

Tests should pin the A, B, C chain with B removed and expect `extends A`, then remove A as well and expect no clause. A template that has taken its former parent's name should never name itself. Two checks guard the unchanged results: a direct parent still in the engine, and a template without an engine whose parent is written regardless. A save and reload of the first case, followed by a look at C's parent, would show that the text does its job.

@@ -19,6 +19,27 @@
   if (IsNil(Value)) return true;
   if (Value->GetDType() == dtString) return Value->GetText().empty();
   return Value->GetToString().empty();
+}
+
+// The template that Template's text names as its parent, or nullptr for
+// none. Without an engine there is nothing to look names up in, and that is
+// the direct parent. Otherwise it is the nearest ancestor whose name the
+// engine holds: a template that has left the engine keeps its own parent,
+// so the chain goes on behind it.
+// REQUIRES: no cycle of parents (TFactTemplate::SetParent refuses one).
+const TFactTemplate* WrittenParent(const TFactTemplate& Template) {
+  TFactCatalog* engine = Template.GetEngine();
+  const TFactTemplate* ancestor = Template.GetParent().get();
+  if (!engine) return ancestor;
+  while (ancestor) {
+    const TKbName& name = ancestor->GetTemplateName();
+    // An ancestor whose name Template has taken over cannot be named: the
+    // engine finds Template itself under it.
+    const bool taken = name == Template.GetTemplateName();
+    if (!taken && engine->FindFactTemplate(name)) return ancestor;
+    ancestor = ancestor->GetParent().get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
   r += " ";
   // The parent is written so that a saved knowledge base keeps its
   // inheritance: patterns on the parent's name match the child's facts.
-  // Read back, a name its engine no longer holds names no parent.
-  const IFactTemplate& parent = Template->GetParent();
-  TFactCatalog* engine = Template->GetEngine();
-  if (parent && (!engine || engine->FindFactTemplate(parent->GetTemplateName()))) {
+  // Read back, a name its engine no longer holds names no parent, so the
+  // nearest ancestor still held stands in for a parent that is gone.
+  if (const TFactTemplate* parent = WrittenParent(*Template)) {
     r += "extends ";
     r += parent->GetTemplateName();
     r += " ";
